When the collector has answered a batch but the queue fails to remove it, the uploader carries on as if the removal had worked. It posts the same records again in the same frame, and counts them as uploaded or refused once more after every answer. Please make an answered batch count once and hold back further sends until its records are out of the queue. Removal should be retried with the same growing waits as a failed upload, reported by waitLeft(), with a warning in the log for each failed try. An uploader destroyed in that state should try the removal one last time.

The cause is one ignored return value. When finishBatch() sees a taken or refused answer, it calls queue_.acknowledge(batchLastSeq_), sets retryWait_ and nextTryAt_ to 0 and adds batchCount_ to the statistics. AnalyticsQueue declares acknowledge() as returning bool, like append(), so false probably means that the disk refused the delete and the records are still there. Nothing in finishBatch() looks at that result.

Take a batch of 200 records that gets status 200 while acknowledge() returns false. At present stats_.uploaded becomes 200 and nextTryAt_ is 0, so pollFrame() passes its wait check in the same frame. peek() reads oldest first, so it returns the same 200 records and they are posted again. The next 2xx answer takes the count to 400, then 600, with no pause between rounds except the request itself. A refused batch behaves the same way, and its warning claims more and more dropped events. The collector can recognise repeated ids, but the traffic is wasted and the local numbers are wrong.

What is needed is a state between "answered" and "removed". The existing members can already express it. If batchCount_ is above 0 only while a batch is in flight or waiting for removal, then a positive batchCount_ with no call_ means exactly that an answer has been settled and the records still have to go. finishBatch() leaves batchCount_ alone for a taken or refused batch and sets it to 0 when the upload has to be repeated, because in that case the records must stay in the queue. No new member is necessary.

I move the removal itself into pollFrame(), after the wait check and before the next peek(). The first attempt and every later one then go through the same few lines. On the normal path nothing is delayed: finishBatch() sets nextTryAt_ to 0, call_ is reset, the wait check passes, acknowledge() succeeds, and the next batch can go out in the same frame, as it does today. If acknowledge() fails, pollFrame() sets the next wait, logs a warning and returns before it can read the same records again.

With the same 200 records and the default settings, stats_.uploaded becomes 200 and stays there, because the counting happens in finishBatch(), which runs once per answer. The first failed removal sets retryWait_ to 1, so waitLeft() reports about one second while busy() is false. If the second try fails too, the wait is 2 seconds, then 4, up to the cap of 60. When a try succeeds, batchCount_, retryWait_ and nextTryAt_ all return to 0 and the next batch is posted in that frame.

The alternative that the queue suggests is the afterSeq parameter of peek(), which would let newer records go out while the old ones wait for removal. It needs a second remembered sequence number, because batchLastSeq_ is overwritten by the next batch and that batch may itself fail and have to be sent again. It also lets the pile of answered but stored records grow, and all of them would be sent again after a restart. Holding the sends limits that repetition to one batch. The price is that newer events wait while the file cannot be written, which seems acceptable for analytics.

Giving batchCount_ this meaning creates one hazard. pollFrame() currently assigns batchLastSeq_ and batchCount_ before it builds the body and starts the request. If anything between the assignment and Start() threw, for example on a failed allocation, batchCount_ would be positive without a call, and the next frame would delete records that were never sent. I therefore assign both after call_ is set. entries.back().seq is still valid there, because only the record of each entry has been moved out, and a call completes only during a later poll().

Both kinds of failure should wait by the same rule, so the doubling expression goes into a small file-local function that takes the previous wait and the settings. The upload sequence stays 1, 2, 4, 8, 16, 32, 60 with the defaults. A settled answer still resets retryWait_ to 0, so a removal that fails after several failed uploads starts again from firstRetrySeconds. I do not count failed removals in stats_.failures, since that number stands for uploads that have to be repeated, and these batches were answered.

The destructor needs a decision as well. If an uploader goes away while a batch waits for removal, the knowledge that it was answered goes with it, and a later uploader on the same queue would send the records again. One last acknowledge() there is cheap and may well succeed. It runs only when there is no call_, so records whose answer has not been settled are never deleted. It also means that the destructor can write to the queue, which makes the rule that the queue outlives the uploader matter more, and the comment on the constructor should say so.

A test should make acknowledge() fail after a 2xx answer, perhaps by locking the database file from a second connection, although I still have to check that the queue reports false in that case. It should pin down that stats().uploaded stays at the batch size, that no second request starts, and that waitLeft() is positive. Once the lock is released and the wait has passed, the queue should be empty of that batch and the next one on its way. A second case should destroy the uploader after the lock is released but before the wait ends, and expect the answered records to be gone. A third should check that a 503 still leaves its records in the queue.

@@ -1,9 +1,10 @@
 /*
  * pollFrame() drives one cycle: wait for the call in flight, settle its answer through
- * finishBatch(), then post the next batch read with peek(). The records stay in the queue while
- * they travel; batchLastSeq_ and batchCount_ alone remember what was sent, so an answer has to be
- * settled before the next batch overwrites them. finishBatch() sets nextTryAt_, which holds back
- * the next send.
+ * finishBatch(), remove the answered batch from the queue, then post the next batch read with
+ * peek(). The records stay in the queue while they travel; batchLastSeq_ and batchCount_ alone
+ * remember what was sent, so an answer has to be settled before the next batch overwrites them.
+ * A batchCount_ above 0 with no call in flight means an answered batch the queue has not removed
+ * yet; nothing is sent until it has. nextTryAt_ holds back the next send or removal.
  */
 #include "sdk/AnalyticsUploader.h"
 
@@ -13,7 +14,19 @@
 
 namespace corvel {
 
-// The queue is held by reference, so it must outlive the uploader.
+namespace {
+
+// The wait after one more failure in a row, for uploads and removals alike; wait is the previous
+// one, 0 when there was none. With the defaults the waits run 1, 2, 4, 8, 16, 32, then 60, since
+// 64 is over the cap.
+double longerWait(double wait, const AnalyticsUploadSettings& settings) {
+    return wait <= 0 ? settings.firstRetrySeconds : std::min(wait * 2, settings.maxRetrySeconds);
+}
+
+}  // namespace
+
+// The queue is held by reference and the destructor may still remove records from it, so it must
+// outlive the uploader.
 AnalyticsUploader::AnalyticsUploader(AnalyticsQueue& queue, std::string collectorUrl,
                                      AnalyticsUploadSettings settings)
     : queue_(queue), url_(std::move(collectorUrl) + kPath), settings_(settings) {
@@ -24,7 +37,12 @@
 
 AnalyticsUploader::~AnalyticsUploader() {
     Engine::removePoller(*this);
-    if (call_) call_->cancel();
+    if (call_) {
+        call_->cancel();
+    } else if (batchCount_ > 0) {
+        // Answered but still queued: a last try, or a later uploader would send the batch again.
+        queue_.acknowledge(batchLastSeq_);
+    }
 }
 
 double AnalyticsUploader::now() const {
@@ -42,18 +60,35 @@
         finishBatch();
         call_.reset();
     }
-    if (now() < nextTryAt_ || queue_.size() == 0) return;
+    if (now() < nextTryAt_) return;
+    if (batchCount_ > 0) {
+        // Removed once answered, so a crash before this line sends the batch again (the collector
+        // knows the ids). While the removal fails, peek() would return the same records, so
+        // nothing is sent until it succeeds.
+        if (!queue_.acknowledge(batchLastSeq_)) {
+            retryWait_ = longerWait(retryWait_, settings_);
+            nextTryAt_ = now() + retryWait_;
+            Debug::LogWarning("Analytics: could not remove " + std::to_string(batchCount_) +
+                              " answered events from the queue; next try in " +
+                              std::to_string(static_cast<int>(retryWait_)) + " s");
+            return;
+        }
+        batchCount_ = 0;
+        retryWait_ = 0;
+        nextTryAt_ = 0;
+    }
+    if (queue_.size() == 0) return;
     auto entries = queue_.peek(settings_.batchSize);
     if (entries.empty()) return;
     nlohmann::json events = nlohmann::json::array();
     for (auto& e : entries) events.push_back(std::move(e.record));
-    // Entries come in seq order, so acknowledging the last one covers the batch and spares records
-    // appended meanwhile.
-    batchLastSeq_ = entries.back().seq;
-    batchCount_ = entries.size();
     const std::string body = nlohmann::json{{"events", std::move(events)}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
     call_ = WebClient::shared().Start(WebRequest::Post(url_, body, {{"Content-Type", "application/json"}}));
+    // Entries come in seq order, so acknowledging the last one covers the batch and spares records
+    // appended meanwhile. Set only once the call exists: a count without a call means "remove".
+    batchLastSeq_ = entries.back().seq;
+    batchCount_ = entries.size();
 }
 
 void AnalyticsUploader::finishBatch() {
@@ -62,9 +97,8 @@
     const bool taken = !r.networkError && s >= 200 && s < 300;
     const bool refused = !r.networkError && s >= 400 && s < 500 && s != 408 && s != 429;
     if (taken || refused) {
-        // Removed once answered, so a crash before this line sends the batch again (the collector
-        // knows the ids); the queue never sends a record it has removed.
-        queue_.acknowledge(batchLastSeq_);
+        // batchCount_ stays above 0, which tells pollFrame() to remove the batch. The records are
+        // counted here, once per answer, however many tries the removal takes.
         retryWait_ = 0;
         nextTryAt_ = 0;
         if (taken) {
@@ -78,9 +112,9 @@
         return;
     }
     ++stats_.failures;
-    // With the defaults the waits run 1, 2, 4, 8, 16, 32, then 60, since 64 is over the cap.
-    retryWait_ =
-        retryWait_ <= 0 ? settings_.firstRetrySeconds : std::min(retryWait_ * 2, settings_.maxRetrySeconds);
+    // The records have to be sent again, so pollFrame() must not remove them.
+    batchCount_ = 0;
+    retryWait_ = longerWait(retryWait_, settings_);
     nextTryAt_ = now() + retryWait_;
     Debug::Log("Analytics: upload failed (" + (r.networkError ? r.error : "status " + std::to_string(s)) +
                "); next try in " + std::to_string(static_cast<int>(retryWait_)) + " s");
